In the enumerations section, a class whose bounds leave no number between them still gets a heading such as "above 100, below 50", which reads as a usable range. The heading should say that no number is inside, and the section's introduction should mention this case.

Bounds always builds its text as "above L, below U" from lowerBound and upperBound, and its only variation is ", no rows" when rows is empty. It never checks whether a number can lie between the two bounds. The catalogue's header allows lowerBound to lie above upperBound and says that no number is inside then, so the text can describe an impossible range. The introduction has the same blind spot, because it says that a class's numbers lie between its bounds without allowing for bounds that enclose nothing.

The catalogue already defines what "inside" means in Enumeration::Owns, which requires a number greater than lowerBound and less than upperBound. If any number satisfies that, lowerBound + 1 does, so asking Owns about that one number settles the question. I prefer this to comparing lowerBound with upperBound directly, because a plain "greater than" test would miss equal and adjacent bounds, which are just as empty. The addition is also safe for the greatest unsigned value: it wraps to 0, which is not above lowerBound, so Owns returns false.

Bounds 0 and 10 give "above 0, below 10" now and still will, since Owns(1) is true. Bounds 100 and 50 without rows give "above 100, below 50, no rows" now and will give "no number inside its bounds, no rows". I leave the two values out in that case, because they tell the reader nothing about which numbers the class may use. The ", no rows" suffix stays a separate question: the new wording speaks only of the bounds, so it remains true even for a class that has rows outside them.

The introduction needs a clause saying that the heading announces the empty case, so that the general rule and the unusual heading agree. A test should pin down inverted, equal and adjacent bounds, for example 5 and 6, as empty. It should also check that 4 and 6, which enclose only 5, keep the "above 4, below 6" form, and that a lowerBound at the greatest unsigned value counts as empty.

@@ -166,10 +166,16 @@
 
 std::string Bounds(nxVocabularyCatalogue::Enumeration const& enumeration)
 {
-    // Both bounds are exclusive. Bounds 0 and 10 give "above 0, below 10", followed by ", no rows"
+    // Both bounds are exclusive. Bounds 0 and 10 give "above 0, below 10". The lower bound may also
+    // lie above the upper one, or so close below it that nothing fits between; a range would
+    // mislead then, and the text says that no number is inside. Either is followed by ", no rows"
     // when the enumeration has none.
-    std::string text = "above " + std::to_string(enumeration.lowerBound) + ", below " +
-                       std::to_string(enumeration.upperBound);
+    // If any number is inside, the one after the lower bound is. After the greatest number this
+    // wraps to 0, which is not inside either.
+    bool const hasRoom = enumeration.Owns(enumeration.lowerBound + 1);
+    std::string const text = hasRoom ? "above " + std::to_string(enumeration.lowerBound) + ", below " +
+                                           std::to_string(enumeration.upperBound)
+                                     : "no number inside its bounds";
     return enumeration.rows.empty() ? text + ", no rows" : text;
 }
 
@@ -263,8 +269,9 @@
             .count = nxVocabularyCatalogue::GetEnumerations().size(),
             .counted = "block",
             .lead =
-                "A class’s numbers lie between its bounds, both exclusive. Numbers and tokens are for ever: "
-                "they stand in stored data and in messages.",
+                "A class’s numbers lie between its bounds, both exclusive; where no number fits between "
+                "them, the heading of the class says so. Numbers and tokens are for ever: they stand in "
+                "stored data and in messages.",
             .body = body + "</div>\n"};
 }
 
